The row layout tests try too few situations. Every row they lay out starts at y 100, every DPI setting they use belongs to a program that scales, and the pin picture's top is tried only far from the row's centre. A hidden pin is never combined with a shortcut number. A layout that ignored the row's position, scaled an unscaled program or compared the wrong row edge with the pin could still pass. Please cover these cases for text, number and icon positions, and keep the existing checks as they are.

The fixture offers one way to get a layout: Run(), which hands `in` to LayoutRow exactly as it stands. A test that wants the same row somewhere else has to rewrite the rectangle itself. The scale test does write one, {0, 100, 300, 126}, but that rectangle starts at 100 again. A result list is mostly made of rows that start elsewhere, so a y position that did not follow r.top could slip through. This is a gap in the checks, and I have no sign of a fault in LayoutRow.

For the position I want a comparison instead of another set of absolute numbers. If a row moves down by 66 pixels, its text, number and icon should move down by 66, and every x and clipRight should stay. RunLower takes a copy of `in`, moves top and bottom by the same amount and lays out the copy. Because `in` itself is untouched, a test can call Run() and RunLower(66) side by side without restoring anything. I prefer this to a permanent change of the fixture's rectangle, which would invalidate the literal coordinates that the present tests expect.

The moved-row test runs for heights 33 and 17, since large and small rows probably take separate paths through the layout. It sets listrowheight and the rectangle together, so the two always agree. It leaves the title out, because I would have to confirm what the title spot means for small rows before comparing it. The icon has two checks: iconX stays equal and iconY grows by 66.

The second gap concerns the scale. TDpi carries a `scaled` flag beside the pixel density, and TDpi::Scale returns its argument unchanged when that flag is false. So Scale(32) is 48 for TDpi{true, 144} but 32 for TDpi{false, 144}. The existing scale test expects an iconSize of 24 for a small row at 144 DPI, which is the scaling case. Nothing there asks what a program that does not scale gets on the same screen. The new test keeps the fixture's row, takes its layout with the fixture's own DPI as the reference, switches to TDpi{false, 144}, and expects an iconSize of 32 with iconY, text and number as in the reference. A layout that worked from ppi directly would fail there.

The third gap is the pin. The present lines put pinTop at 200, call that a row above the pin and expect number.x to be 283. A pin that far down cannot tell which part of the row is compared with it. For a row from 100 to 133 the centre is 116, so I place the pin's top one pixel to either side. With pinTop 115 the centre lies below the pin's top, and number.x should be 300 - 24 - 7 - 10, which is 259. With pinTop 117 it should be 283 again.

These two values exclude the likely mistakes. If the row's top edge were compared, 100 would lie above 115 and the number would stay at 283, so the first check would fail. If the bottom edge were compared, 133 would lie below 117 and the number would move to 259, so the second check would fail. With pinTop 200 both mistakes still give the expected 283. I leave out pinTop 116 itself, because whether equality counts as overlap is a detail that I do not want to fix by guessing.

The last pin check returns to pinTop 115 and sets pinVisible to false while pinWidth stays 24. The number should then be back at 283, because a hidden picture takes no room. I put the pin cases into a test of their own instead of extending the existing one. That test goes on to clear hasNumber and expect a clipRight of 297, and a changed pin state would quietly alter what this check means.

Nothing else has to change, since the new tests only use LayoutRow and the fixture. The expectations rest on the declared meaning of TDpi and on the centre rule for the pin, so a run against the current layout code still has to confirm them.

@@ -58,6 +58,13 @@
     in.headerOffset = 9;
   }
   TRowLayout Run() { return LayoutRow(in, s, skin, dpi); }
+  // The same row, dy pixels further down the list.
+  TRowLayout RunLower(int dy) {
+    TRowLayoutInput lower = in;
+    lower.r.top += dy;
+    lower.r.bottom += dy;
+    return LayoutRow(lower, s, skin, dpi);
+  }
 };
 
 TEST(RowLayout, RowKinds) {
@@ -93,6 +100,27 @@
   EXPECT_EQ(f.Run().text.x, 3);
 }
 
+// A row further down the list differs only in its y positions.
+TEST(RowLayout, LowerRowsOnlyMoveDown) {
+  RowFixture f;
+  f.in.hasNumber = true;
+  const auto down = [](TTextSpot spot) {
+    spot.y += 66;
+    return spot;
+  };
+  for (const int height : {33, 17}) {
+    SCOPED_TRACE(height);
+    f.s.listrowheight = height;
+    f.in.r = {0, 100, 300, 100 + height};
+    const auto l = f.Run();
+    const auto lower = f.RunLower(66);
+    EXPECT_EQ(lower.text, down(l.text));
+    EXPECT_EQ(lower.number, down(l.number));
+    EXPECT_EQ(lower.iconX, l.iconX);
+    EXPECT_EQ(lower.iconY, l.iconY + 66);
+  }
+}
+
 // At 144 DPI the icons take the scaled room: 48 pixels in 50-pixel rows,
 // 24 in small ones, centred like at 96.
 TEST(RowLayout, IconsFollowTheScale) {
@@ -110,6 +138,19 @@
   EXPECT_EQ(l.iconY, 100 + 13 - 12);
 }
 
+// A program that does not scale keeps the designed sizes at 144 DPI.
+TEST(RowLayout, UnscaledProgramKeepsTheDesign) {
+  RowFixture f;
+  f.in.hasNumber = true;
+  const auto designed = f.Run();
+  f.dpi = TDpi{false, 144};
+  const auto l = f.Run();
+  EXPECT_EQ(l.iconSize, 32);
+  EXPECT_EQ(l.iconY, designed.iconY);
+  EXPECT_EQ(l.text, designed.text);
+  EXPECT_EQ(l.number, designed.number);
+}
+
 TEST(RowLayout, HeaderRows) {
   RowFixture f;
   f.in.isHeader = true;
@@ -139,6 +180,20 @@
   EXPECT_EQ(f.Run().number.x, 283);
   f.in.hasNumber = false;
   EXPECT_EQ(f.Run().text.clipRight, 297);
+}
+
+TEST(RowLayout, RowCentreDecidesAboutThePin) {
+  RowFixture f;  // the row from 100 to 133 has its centre at 116
+  f.in.hasNumber = true;
+  f.in.pinVisible = true;
+  f.in.pinWidth = 24;
+  f.in.pinTop = 115;
+  EXPECT_EQ(f.Run().number.x, 300 - 24 - 7 - 10);
+  f.in.pinTop = 117;
+  EXPECT_EQ(f.Run().number.x, 283);
+  f.in.pinTop = 115;
+  f.in.pinVisible = false;  // a hidden pin takes no room
+  EXPECT_EQ(f.Run().number.x, 283);
 }
 
 TEST(RowTexts, ShortenShownPath) {
